The dialogue conversation test cannot tell how an exchange ended. If the runner gets stuck, speak() gives up after its last tick and returns as if all were well, so the test goes on with a conversation that never finished. If the panel returns while the last line of the second round of questions is still spoken, nothing notices. A press that misses its reply line only shows up later as missing lines. Each of these should fail where it happens, with a message that says what went wrong, and a failed press should stop the test.

The helper speak() drives the runner one tick at a time and collects the spoken lines. Its loop has two exits: the break, taken when the queue is empty and either the panel is visible or the mode is "normal", and the loop bound of 20000 ticks. Both lead to the same return statement, so the caller gets a vector in either case and has no way to know which exit was taken. This is the central fault: the end of an exchange is what the helper waits for, yet it never reports that the end did not come.

The consequence is a confusing failure. Suppose that a command stays in the queue for good after the expected lines have been spoken. Under the present code the captions then match, the caption comparison passes, and the test goes on to press a reply in the middle of a stuck exchange. Whatever fails first after that is a symptom. With the new code the loop returns directly from the good exit, and falling out of the loop reaches an ADD_FAILURE that gives the mode, the last line shown, the number of queued lines and the next command.

I keep speak() returning its vector and do not turn it into a void function with a fatal assertion. GoogleTest allows fatal assertions only in void functions, so the lines would have to come back through an output parameter, and the compact captions(speak()) comparisons would go. The non-fatal failure is enough if the next step refuses to go on. After a stall, either the queue is not empty or the panel is hidden, because otherwise the loop would have returned. If press() requires a visible panel and an empty queue, it stops the test after every stall that has a press behind it.

That makes press() the second place to change. Today it computes a y coordinate and sends the button down and up to the desktop without looking at anything. If the layout moved and the press landed beside the reply, nothing would be chosen. The next speak() would then run one tick, find the queue empty and the panel still visible, and return no lines. The reader would see a size of 0 instead of 7 for the first question, which says nothing about a missed press.

The new press() therefore asks the desktop which control lies at the point before it presses. For line 1 the y coordinate is 400 + 8 + 0 + 6, which is 414, and for line 2 it is 430. The control there must be line1 or Line2 respectively. I keep the fixed coordinates and do not derive them from the labels, because pressing at real screen positions is part of what this test exercises, and a position computed from the label would follow any layout mistake. The desktop's controlAt is declared as the control under a point that takes input, so it should agree with where the press goes.

A fatal assertion inside press() only returns from press(), so the test body would still carry on. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed press. Without that wrapper the guard would print its message and the misleading follow-up failures would still appear after it.

The opposite mistake is an exchange that ends too early. The check inside the loop that the panel is hidden applies only while lines are queued, and the queue is already empty while the last line is spoken. If the panel came back at that moment, the loop would simply end. For the first question the length check catches this, because every line must stay for its number of characters plus ten ticks. For the second question only the captions are compared.

A worked example shows the gap. The last line of the second question is "und einen Gartenschlauch.", which has 25 characters and should stay for 35 ticks. If the panel returned on its fifth tick, the present code would record the right caption with 5 ticks and the comparison would pass. Moving the length check into a helper and applying it to both rounds makes the same run fail with 5 against 35. Both rounds start from a pressed reply and end with the panel coming back, so the rule that holds for the first should hold for the second.

The length computation has a small flaw of its own, which I fix while moving it. It takes the position of the first quotation mark plus one without checking that there is one. For a caption such as Franz, with no quotation marks, find returns npos, the addition wraps to 0, and the text becomes Fran, so the loop would demand 14 ticks of something that is not a spoken line. The helper now says that the caption is no spoken line and goes on to the next one. For a well-formed caption the text is the same as before: "Das wärs dann schon." has 20 characters and still needs 30 ticks.

I do not apply the length check to the opening line or to the farewell. The opening is not started by a press, and the farewell ends when the mode becomes "normal", so the time of its last line probably depends on when "end dialog" is worked. That would need a look at the runner first, and their captions stay checked exactly as they are.

No existing expectation goes away: the count of seven lines, the first and last captions, the follow-up reply and the final state all remain. The conversation as it runs today should satisfy the new checks, since its presses already produce the expected replies and its rounds already end with the panel back. What the test gains is that a stall, an early return in either round of questions and a missed press each have their own message.

@@ -30,10 +30,12 @@
   };
 
   // Runs the runner until the panel is back or the player has control again,
-  // and returns every spoken line with the number of ticks it stayed.
+  // and returns every spoken line with the number of ticks it stayed. An
+  // exchange that has not ended within the limit fails the test.
+  static constexpr int kTickLimit = 20000;
   std::vector<Shown> speak() {
     std::vector<Shown> shown;
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 0; tick < kTickLimit; ++tick) {
       runnerTicks(1);
       const std::string& caption = f1().say.Caption;
       if (caption != " ") {
@@ -45,8 +47,13 @@
       if (tick > 0 && !queued().empty()) {
         EXPECT_FALSE(f1().Panel1.Visible) << "the panel shows during " << caption;
       }
-      if (queued().empty() && (f1().Panel1.Visible || f2().mode.Caption == "normal")) break;
+      if (queued().empty() && (f1().Panel1.Visible || f2().mode.Caption == "normal")) return shown;
     }
+    const Lines left = queued();
+    ADD_FAILURE() << "the exchange has not ended after " << kTickLimit << " ticks; mode: " << f2().mode.Caption
+                  << "; last line: " << (shown.empty() ? std::string("none") : shown.back().caption)
+                  << "; lines queued: " << left.size()
+                  << "; next command: " << (left.empty() ? std::string("none") : left.front());
     return shown;
   }
 
@@ -56,8 +63,33 @@
     return out;
   }
 
+  // In dialogue mode every line waits for the one before: each stays its
+  // full time, its number of characters plus ten ticks. A last line that
+  // falls short means that the panel came back while it was spoken.
+  static void expectFullTime(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+      const size_t quote = s.caption.find('"');
+      if (quote == std::string::npos || quote + 1 == s.caption.size() || s.caption.back() != '"') {
+        ADD_FAILURE() << "not a spoken line: " << s.caption;
+        continue;
+      }
+      const size_t open = quote + 1;
+      const std::string text = s.caption.substr(open, s.caption.size() - open - 1);
+      EXPECT_EQ(s.ticks, static_cast<int>(sys::utf8Length(text)) + 10) << s.caption;
+    }
+  }
+
+  // Presses a reply line of the panel. The exchange before must be over and
+  // the press must hit the line; call it in ASSERT_NO_FATAL_FAILURE, since
+  // the conversation cannot go on without the choice.
   void press(int line) {
+    ASSERT_TRUE(f1().Panel1.Visible) << "no panel to choose reply " << line << " on";
+    ASSERT_TRUE(queued().empty()) << "reply " << line << " pressed during an exchange";
     const int y = 400 + 8 + 16 * (line - 1) + 6;
+    ui::Control* const replies[] = {&f1().line1, &f1().Line2, &f1().Line3, &f1().Line4};
+    ui::Control* const hit = g().desktop.controlAt(20, y);
+    ASSERT_EQ(hit, replies[line - 1])
+        << "the press for reply " << line << " lands on " << (hit ? hit->Name : std::string("nothing"));
     g().desktop.mouseDown(ui::MouseButton::Left, 20, y);
     g().desktop.mouseUp(ui::MouseButton::Left, 20, y);
   }
@@ -71,18 +103,12 @@
   EXPECT_EQ(f1().line1.Caption, "Welche Dinge benötigen Sie?");
   EXPECT_EQ(f1().Line2.Caption, "Ich geh dann!");
 
-  press(1);
+  ASSERT_NO_FATAL_FAILURE(press(1));
   const std::vector<Shown> list = speak();
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list.front().caption, "Kroxl: \"Welche Dinge benötigen Sie?\"");
   EXPECT_EQ(list.back().caption, "Franz: \"Das wärs dann schon.\"");
-  // In dialogue mode every line waits for the one before: each stays its
-  // full time, its number of characters plus ten ticks.
-  for (const Shown& s : list) {
-    const size_t open = s.caption.find('"') + 1;
-    const std::string text = s.caption.substr(open, s.caption.size() - open - 1);
-    EXPECT_EQ(s.ticks, static_cast<int>(sys::utf8Length(text)) + 10) << s.caption;
-  }
+  expectFullTime(list);
   // The panel comes back with the follow-up in the reply's place; Zweistein
   // has learnt the drawing request.
   EXPECT_TRUE(f1().Panel1.Visible);
@@ -93,14 +119,16 @@
             "ein neues Wirtschaftssystem gestalten?");
   EXPECT_EQ(f2().kroxl.Caption, "bad");
 
-  press(1);
-  EXPECT_EQ(captions(speak()),
+  ASSERT_NO_FATAL_FAILURE(press(1));
+  const std::vector<Shown> rest = speak();
+  EXPECT_EQ(captions(rest),
             (Lines{"Kroxl: \"Welche Dinge benötigen Sie noch?\"", "Franz: \"Ich benötige noch\"",
                    "Franz: \"das Maschinenbuch\"", "Franz: \"Werkzeug zum Basteln\"",
                    "Franz: \"die Geldscheinvorlagen\"", "Franz: \"und einen Gartenschlauch.\""}));
+  expectFullTime(rest);
   EXPECT_EQ(f1().line1.Caption, "Welche Dinge benötigen Sie noch?");
 
-  press(2);
+  ASSERT_NO_FATAL_FAILURE(press(2));
   EXPECT_EQ(captions(speak()), (Lines{"Kroxl: \"Ich geh dann!\"", "Franz: \"Bis dann.\""}));
   EXPECT_EQ(f2().mode.Caption, "normal");
   EXPECT_FALSE(f1().Panel1.Visible);
